Several Bluetooth module tests pass even if the library does the wrong thing. Identity changes made while the module is disconnected are undone before it connects, so losing them would go unnoticed. One check only counts the calls that a connection causes. Please make the tests pin that:
- changes arriving before the pen, before the first connection or after a disconnection show up in the next report;
- a changed identity survives a disconnection and reconnection;
- a repeated disconnection is silent with another pen at hand;
- below API version 3, the connection value stays ignored before the pen is met and after the identity is reported.

The weak spot is clearest in IsNotMergedWhileItIsDisconnected. It announces version 2.1 and product 78 while the module is disconnected, then announces 2.0 and 77 again, and only then connects. The expected record is PenWithModule(1), which holds the same values as kIdentity. The test therefore proves that the changes cause no call, but not that the library keeps them.

Take a library that stores the first identity and drops any change that arrives while the module is disconnected. After 2.1 and 78, it still holds 2.0 and 77. The values announced next are the same two, so the connection reports 2.0 and 77 and the present test passes. If the sequence ends at 2.1 and 78 instead, the expected record has moduleVersion 2.1 and moduleProduct 78, and such a library fails.

I keep the existing sequence, because returning to the original values is a legitimate case and I do not want to lose a check. I let the test go on: the module disconnects, which reports PenWithModule(0), then 2.1 and 78 arrive silently, and the reconnection has to report them. This covers a module that has been connected once. A separate test covers changes that arrive before the first connection, since a library could treat "never connected" and "disconnected again" differently.

There is a third moment at which an identity can change unseen: when the module is already connected but no pen has been met. There is then no pen to report, so the values have to wait. I add a test that announces the identity and the connection, changes the version and the product, and only then announces S1 and P1. Its single report has to carry 2.1 and 78 with moduleConnected 1. A library that fixes the waiting identity at the moment it first becomes complete would report 2.0 and 77 there.

ChangesAreReportedOneByOne stops after the id has been cut to fifteen digits. By then the record differs from PenWithModule(1) in several fields, which makes it a good starting point for a disconnection. If the library kept a second copy of the identity and restored it on reconnection, a test that uses only the values of kIdentity could not tell. So I announce 0 and then 1 at the end of this test, and expect the changed record both times, with only moduleConnected differing.

The check on the size of the returned calls is too loose. With S2 at hand, it accepts any two calls after the connection. Suppose that both registrations receive S2 with moduleConnected 0: that is two calls, so the size is 2 and the assertion holds, although the connection is missing from the record. Comparing with Both and a PenFired for S2, P2 and moduleConnected 1 rejects that result. It also checks the contexts and their order, and so still implies exactly two calls. The comment about the two calls becomes the failure message, because the expectation now says the rest by itself.

When the module of S1 disconnects while S2 is at hand, the report shows S2 with no module fields, so its moduleConnected is 0. Nothing there checks what a second 0 does. It matters in this case because the value belongs to the module, not to the record that was reported. A library that compared the value with the record of S1 could find a stale connection there and report the disconnection twice. I expect no call for the repeated value, just as a repeated value is no change when the module's own pen is at hand.

Below API version 3, the present test meets S1, sends the connection and then the identity. It sends no connection value after the identity has been reported, and it does not cover a connection that arrives before the pen. The header says that moduleConnected stays 0 below version 3, so both situations should be quiet. I send 1 and then 0 after the report and expect no calls. I also add a test in which 1 arrives first, then the identity, then S1 with P1, and the pen appears with moduleConnected 0. A library that silently kept the connection for later would show 1 there.

I considered asserting which pen is reported when the module of S1 reconnects while S2 is at hand. That depends on how the library decides that a module has already been delivered, which I would have to check first, so I leave it out. The expectations that I do add probably follow from behaviour that the module tests already rely on: identity values are stored while nothing can be reported, and the connection is compared with its previous value.

No support code has to change. AnnouncedAll returns only after the fence value has been handled, so comparing its result with kNothing is a real check for silence and not a race. The new expectations use ExpectedPen and PenWithModule in the same way as the existing ones, and each copy names only the fields that differ.

@@ -72,6 +72,19 @@
   Meet(L"S1", L"P1");
   EXPECT_EQ(Announced(kModuleConnected, L"1"), kNothing);
   EXPECT_EQ(AnnouncedAll(kIdentity), Both({PenFired(PenWithModule(0))}));
+  // Nor does the value say anything once the pen has its module.
+  EXPECT_EQ(Announced(kModuleConnected, L"1"), kNothing);
+  EXPECT_EQ(Announced(kModuleConnected, L"0"), kNothing);
+}
+
+// A connection that arrives before the pen is not kept for it: the pen appears with
+// moduleConnected 0.
+TEST_F(Module, BelowApiVersionThreeKeepsNoConnectionForItsPen) {
+  Begin(2);
+  EXPECT_EQ(Announced(kModuleConnected, L"1"), kNothing);
+  EXPECT_EQ(AnnouncedAll(kIdentity), kNothing);
+  EXPECT_EQ(AnnouncedAll({{kPenSerial, L"S1"}, {kPenId, L"P1"}}),
+            Both({PenFired(PenWithModule(0))}));
 }
 
 TEST_F(Module, BelowApiVersionThreeAndBeforeItsPenIsReportedWhenThePenAppears) {
@@ -114,6 +127,8 @@
   ASSERT_EQ(AnnouncedAll(kIdentity), kNothing);
   ASSERT_EQ(Announced(kModuleConnected, L"1"), Both({PenFired(PenWithModule(1))}));
   EXPECT_EQ(Announced(kModuleConnected, L"0"), Both({PenFired({.serial = L"S2", .id = L"P2"})}));
+  // The value is the module's, whichever pen it was reported with.
+  EXPECT_EQ(Announced(kModuleConnected, L"0"), kNothing) << "no change";
 }
 
 // While disconnected, identity changes are stored without a report; they end at the original
@@ -125,6 +140,37 @@
   EXPECT_EQ(AnnouncedAll({{kModuleVersion, L"2.1"}, {kModuleProduct, L"78"}}), kNothing);
   EXPECT_EQ(AnnouncedAll({{kModuleVersion, L"2.0"}, {kModuleProduct, L"77"}}), kNothing);
   EXPECT_EQ(Announced(kModuleConnected, L"1"), Both({PenFired(PenWithModule(1))}));
+  // The same after a disconnection, but now the changes stay, and the reconnection shows them.
+  ASSERT_EQ(Announced(kModuleConnected, L"0"), Both({PenFired(PenWithModule(0))}));
+  EXPECT_EQ(AnnouncedAll({{kModuleVersion, L"2.1"}, {kModuleProduct, L"78"}}), kNothing);
+  ExpectedPen changed = PenWithModule(1);
+  changed.moduleVersion = L"2.1";
+  changed.moduleProduct = 78;
+  EXPECT_EQ(Announced(kModuleConnected, L"1"), Both({PenFired(changed)}));
+}
+
+// Changes that arrive before the first connection are not lost: it shows 2.1 and 78.
+TEST_F(Module, ThatChangesBeforeItConnectsIsReportedAsChanged) {
+  Begin(9);
+  Meet(L"S1", L"P1");
+  ASSERT_EQ(AnnouncedAll(kIdentity), kNothing);
+  EXPECT_EQ(AnnouncedAll({{kModuleVersion, L"2.1"}, {kModuleProduct, L"78"}}), kNothing);
+  ExpectedPen changed = PenWithModule(1);
+  changed.moduleVersion = L"2.1";
+  changed.moduleProduct = 78;
+  EXPECT_EQ(Announced(kModuleConnected, L"1"), Both({PenFired(changed)}));
+}
+
+// A connected module that waits for its pen may change meanwhile; the pen appears with 2.1 and 78.
+TEST_F(Module, ThatChangesBeforeItsPenAppearsIsReportedAsChanged) {
+  Begin(9);
+  ASSERT_EQ(AnnouncedAll(kIdentity), kNothing);
+  ASSERT_EQ(Announced(kModuleConnected, L"1"), kNothing);
+  EXPECT_EQ(AnnouncedAll({{kModuleVersion, L"2.1"}, {kModuleProduct, L"78"}}), kNothing);
+  ExpectedPen changed = PenWithModule(1);
+  changed.moduleVersion = L"2.1";
+  changed.moduleProduct = 78;
+  EXPECT_EQ(AnnouncedAll({{kPenSerial, L"S1"}, {kPenId, L"P1"}}), Both({PenFired(changed)}));
 }
 
 // The connection is kept without a pen; after S1 is met, a repeated 1 is no change, and the
@@ -153,6 +199,11 @@
   changed.moduleId = L"123456789012345";
   // Sixteen digits are cut to fifteen when the id is copied into the record.
   EXPECT_EQ(Announced(kModuleId, L"1234567890123456"), Both({PenFired(changed)}));
+  // The changed identity, not the first one, outlasts a disconnection.
+  changed.moduleConnected = 0;
+  EXPECT_EQ(Announced(kModuleConnected, L"0"), Both({PenFired(changed)}));
+  changed.moduleConnected = 1;
+  EXPECT_EQ(Announced(kModuleConnected, L"1"), Both({PenFired(changed)}));
 }
 
 TEST_F(Module, ThatSaysTheSameAgainIsReportedAgain) {
@@ -190,8 +241,9 @@
   Begin(9);
   Meet(L"S2", L"P2");
   ASSERT_EQ(AnnouncedAll(kIdentity), kNothing);
-  // Two calls: the pen at hand, S2, carries the connection for now.
-  ASSERT_EQ(Announced(kModuleConnected, L"1").size(), 2u);
+  ASSERT_EQ(Announced(kModuleConnected, L"1"),
+            Both({PenFired({.serial = L"S2", .id = L"P2", .moduleConnected = 1})}))
+      << "the pen at hand carries the connection for now";
   ASSERT_EQ(Announced(kTabletPenSerial, L"S1"), kNothing);
   ExpectedPen pen = PenWithModule(1);
   pen.id.clear();
